When two ChartSeries compare as different, nothing says why: a changed look, another sample count and a NaN in both sources all end in the same bare false. Someone asking why a line counts as changed needs a debugger. We want the reason for an unequal comparison available as diagnostic output, silent by default, with comparison results unchanged. The logging category should be called tessarine.chartseries.

`operator==` can reach false for several unrelated reasons: the look differs, the sizes differ, one series has steps and the other does not, a value or a step differs at some index, or the step lists differ although every sample reads the same. Two of the present conditions also join separate causes, size with `hasSteps()` and value with step, so even a breakpoint on the return does not tell which half failed. The NaN case is the most confusing one. Two separate sources that both hold NaN at index 3 are unequal by design, yet to someone looking at the data they are identical.

I want each path to false to state its cause, so I split the two joined conditions and keep their order: size before `hasSteps()`, value before step. The booleans therefore come out as they do today, and `xStep` is still read only when the values match. The shared-source shortcut stays ahead of all sample checks and logs nothing, because it returns true. Reporting from `sameLook` instead would be the wrong place: the chart feed calls it directly while matching lines, where a mismatch is probably routine, and it knows nothing about samples.

Unequal series are a normal outcome and not a fault, so a warning would be noise, and it could disturb tests that watch for warnings. I use a Qt logging category in this file with `QtInfoMsg` as its threshold. Debug messages are then off until someone sets the rule `tessarine.chartseries.debug=true`. While the category is off, an unequal comparison pays for one enabled check, and the message arguments are not evaluated. An equal comparison never reaches a log statement.

The number format needs care. `QDebug` prints doubles with six significant digits by default, so 0.1234567 and 0.1234568 at index 3 would both appear as 0.123457, and the message would seem to contradict itself. Seventeen digits are enough to tell any two different doubles apart, so I set that precision for the value message. Today that pair just gives false. With the category enabled it still gives false, and the message names the series, sample 3 and two visibly different values. For NaN in both sources at index 3 the message shows nan twice, which points straight at the rule in the comment above the check.

The last comparison deserves its own message, since by then all samples have matched. Values {1, 2} with steps {0} and the same values with steps {0, 1} read the same steps, because a missing step falls back to the index, but the stored lists differ and the result is false. A test should pin the unchanged result for each of these causes. With the category enabled through a filter rule, it should also expect the matching message, above all for NaN and for two values that differ only after the sixth digit.

@@ -5,7 +5,18 @@
  */
 #include "controls/chartseries.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace tessarine {
+
+namespace {
+
+// Says why two series compare as different. Silent by default, since a difference is no fault;
+// the rule "tessarine.chartseries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chartSeriesLog, "tessarine.chartseries", QtInfoMsg)
+
+} // namespace
 
 ChartSeries::ChartSeries()
     : points(std::make_shared<ChartValueList>())
@@ -71,24 +82,46 @@
 
 bool ChartSeries::operator==(const ChartSeries &other) const
 {
-    if (!sameLook(other))
+    if (!sameLook(other)) {
+        qCDebug(chartSeriesLog) << "Series" << id << "and" << other.id << "differ in look";
         return false;
+    }
     // One shared source is equal without a look at its samples, even if it contains NaN.
     if (points == other.points)
         return true;
+    if (size() != other.size()) {
+        qCDebug(chartSeriesLog) << "Series" << id << "differs in size:" << size() << "and"
+                                << other.size();
+        return false;
+    }
     // Steps 0, 1, 2 that were recorded read the same as plain indices, so whether the series has
     // steps is compared separately.
-    if (size() != other.size() || hasSteps() != other.hasSteps())
+    if (hasSteps() != other.hasSteps()) {
+        qCDebug(chartSeriesLog) << "Series" << id << "has steps on one side only";
         return false;
+    }
     for (qsizetype i = 0; i < size(); ++i) {
         const double a = value(i), b = other.value(i);
         // NaN equals nothing, itself included, so two separate sources with NaN at the same place
         // compare as different.
-        if (!(a == b) || xStep(i) != other.xStep(i))
+        if (!(a == b)) {
+            // 17 digits tell any two doubles apart; the default of 6 could print them alike.
+            qCDebug(chartSeriesLog) << "Series" << id << "differs at sample" << i << "with values"
+                                    << qSetRealNumberPrecision(17) << a << "and" << b;
             return false;
+        }
+        if (xStep(i) != other.xStep(i)) {
+            qCDebug(chartSeriesLog) << "Series" << id << "differs at sample" << i << "with steps"
+                                    << xStep(i) << "and" << other.xStep(i);
+            return false;
+        }
     }
     // Step lists that differ past the last sample are never read, but are not the same list.
-    return xSteps() == other.xSteps();
+    if (xSteps() != other.xSteps()) {
+        qCDebug(chartSeriesLog) << "Series" << id << "has equal samples but unequal step lists";
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessarine
